A simulated past can be filled for any number of days, but whatever `days` asks for, the oldest outage lies 20 days back and the only noisy evening is yesterday's. Someone who fills half a year to demonstrate the History window gets months in which the link never misbehaves, so the long ranges have nothing to show. Past the first month, please let each further month have an outage and a noisy evening, as far as the range reaches back to them. The outages should still stand out once that data is consolidated. Fills of 30 days or fewer must stay as they are.

The outages that `fillHistory` simulates sit at fixed distances from `now`. The oldest is pushed only when `days > 20` and begins 20 days ago at 01:00. The noise is a single window, `noisyFrom` to `noisyTo`, which is yesterday from 18:00 to 23:00 UTC. Neither depends on `days` beyond those conditions, so a longer fill makes the past longer but no more eventful.

With `days` at 180, the present lines give one 2-hour outage 20 days ago and, apart from the two Version events at `start`, no event in the five months before it. The store keeps minute rows for 90 days and hour rows for 5 years, so a long fill is the natural way to show what consolidated data looks like. That is where the simulation is emptiest.

I want the pattern to repeat by month instead of adding two or three more fixed entries in the style of `days > 9` and `days > 20`. Fixed entries would only move the point at which the past goes quiet. A loop that steps 30 days at a time follows `days` as far as it goes. The first of these outages is 34 days ago and the first of the older evenings 42 days ago, so the two never fall on the same day and the first month keeps its own arrangement.

The length of the older outages needs some thought, because the resolution drops with age. Thirty seconds without samples would hardly show in a minute row, and twenty minutes would hardly show in an hour row. Up to `kMinutesKept` I therefore use 20 minutes, and beyond it 3 hours, both starting at 01:00 exactly. Whole minutes or whole hours then have no samples at all. Consolidation probably writes no row for an empty slice, and in that case the outage appears as a real hole in the drawing.

The boundary is easy to check against values. An outage 64 days ago is younger than 90 days and gets 20 minutes, while one 94 days ago is older and gets 3 hours. No outage falls close enough to 90 days for the time of day to matter. The bound `daysAgo < days` is the same test as the existing `days > 20`. It guarantees that the outage begins after `start`, since `at` never goes back more than one day further than `daysAgo` says.

The noisy evenings have to become a list, because three places depend on the window: the `noisy` predicate, the loop that writes the Embedded messages, and the Error event 95 minutes into the evening. If only the predicate knew the older evenings, the samples would be noisy while the event list said nothing, so all three have to go over the same list. Yesterday's evening stays its first entry and is always present, as today. The `t > start` condition in the message loop therefore still matters for a very short fill. A separate `Evening` type with `from` and `to` fits better than reusing `Outage`, which carries a length and stands for silence.

Two examples show the effect. With `days` at 30, both loops end before their first pass, because 34 and 42 are not below 30. The outages and the single evening are the same as before, and the random draws for the messages come in the same order. With `days` at 100, the present lines stop at the outage 20 days ago. The new ones add outages 34, 64 and 94 days ago, of 20 minutes, 20 minutes and 3 hours, and evenings 42 and 72 days ago. The evening 102 days ago is out of range and is not listed.

The random generator is the one side effect to be open about. Each older evening takes two draws per message, so a fill that reaches one of them gets different noise afterwards than the same seed gives today. An older outage probably shifts the later values as well, since samples inside it should be skipped. I accept that for long fills, where the content is meant to change, and the result still depends only on the seed, `days` and the clock. A separate generator for the older evenings would protect nothing, because those fills differ anyway.

The cost is small. `noisy` and `silent` walk a list that grows by one entry per month, so even a fill of several years checks only some dozens of windows per sample. Messages are 20 to 60 seconds apart over five hours, which makes roughly 450 Embedded events per evening. Five years of evenings come to about 27,000, well below `kMaxEvents`. The command that starts a fill passes its own day count and seed, so the signature does not have to change.

A test should fill 100 days and look for LinkDown events 34, 64 and 94 days back, each with its LinkUp 20 minutes or 3 hours later. It should also find one Error event in each of the evenings 1, 42 and 72 days back, and none 102 days back. A 30-day fill should still have its oldest LinkDown 20 days back and a single Error event. Since the times hang on the system clock, the test should compare them by UTC day and hour, and it needs some care around midnight.

@@ -26,6 +26,16 @@
 // rows.
 constexpr Millis kRfEvery = 3000;          // as the modem reports
 constexpr Millis kStatisticsEvery = 7000;  // as the tool asks
+// Beyond the first month the past goes on in spans of this many days. Each has an outage and a
+// noisy evening, this many days further back than the span's newest day, as far as `days` reaches.
+constexpr int kMonthDays = 30;
+constexpr int kOutageDay = 4;
+constexpr int kEveningDay = 12;
+
+// An evening of noise on the line; `from` is inclusive and `to` exclusive.
+struct Evening {
+    Millis from, to;
+};
 
 // A window with no samples; `from` is inclusive and `from + length` exclusive, and each outage
 // also yields a LinkDown and a LinkUp event at those two ends.
@@ -75,18 +85,34 @@
         outages.push_back({at(now, 9, 2, 0), 10 * kMinute});
     if (days > 20)
         outages.push_back({at(now, 20, 1, 0), 2 * kHour});
+    // One more in each further month: 34, 64, 94 days ago and so on. What is older than
+    // kMinutesKept is kept per hour only, so an outage there lasts for whole hours; a younger one
+    // leaves whole minutes empty.
+    for (int daysAgo = kMonthDays + kOutageDay; daysAgo < days; daysAgo += kMonthDays) {
+        const bool hoursOnly = daysAgo * kDay > history::kMinutesKept;
+        outages.push_back({at(now, daysAgo, 1, 0), hoursOnly ? 3 * kHour : 20 * kMinute});
+    }
     // A 7-second silence with no LinkDown event, shorter than the 10 seconds the LinkDown text
     // speaks of.
     const Millis gapAt = at(now, 2, 12, 30);
     const Millis retuneAt = at(now, 3, 14, 0);
-    const Millis noisyFrom = at(now, 1, 18, 0), noisyTo = at(now, 1, 23, 0);
+    // Yesterday's noisy evening is always listed; each further month has one more where `days`
+    // reaches back past it: 42, 72, 102 days ago and so on.
+    std::vector<Evening> evenings = {{at(now, 1, 18, 0), at(now, 1, 23, 0)}};
+    for (int daysAgo = kMonthDays + kEveningDay; daysAgo < days; daysAgo += kMonthDays)
+        evenings.push_back({at(now, daysAgo, 18, 0), at(now, daysAgo, 23, 0)});
     const auto silent = [&](Millis t) {
         for (const Outage& o : outages)
             if (t >= o.from && t < o.from + o.length)
                 return true;
         return t >= gapAt && t < gapAt + 7000;
     };
-    const auto noisy = [&](Millis t) { return t >= noisyFrom && t < noisyTo; };
+    const auto noisy = [&](Millis t) {
+        for (const Evening& e : evenings)
+            if (t >= e.from && t < e.to)
+                return true;
+        return false;
+    };
 
     std::vector<Event> events;
     for (const Outage& o : outages) {
@@ -103,15 +129,17 @@
     }
     events.push_back({start, EventKind::Version, "2.05.17", ""});
     events.push_back({start, EventKind::Version, "Boot 1.04.2", ""});
-    // Stops at once if the noisy evening lies before `start`; steps are 20 to 60 s apart, and each
-    // pass takes two draws: one for the text, one for the step.
-    for (Millis t = noisyFrom; t < noisyTo && t > start; t += 20000 + Millis(unit(random) * 40000))
-        events.push_back(
-            {t, EventKind::Embedded,
-             "MAP - 106F  GTR - 1057  DIFF - " + std::to_string(int(unit(random) * 90)), ""});
-    // Falls at 19:35 UTC, inside the noisy evening; it is dropped below if it lies before `start`.
-    events.push_back({noisyFrom + 95 * kMinute, EventKind::Error,
-                      "Upstream retransmissions above 10% for 5 minutes", ""});
+    for (const Evening& e : evenings) {
+        // Stops at once if the evening lies before `start`; steps are 20 to 60 s apart, and each
+        // pass takes two draws: one for the text, one for the step.
+        for (Millis t = e.from; t < e.to && t > start; t += 20000 + Millis(unit(random) * 40000))
+            events.push_back(
+                {t, EventKind::Embedded,
+                 "MAP - 106F  GTR - 1057  DIFF - " + std::to_string(int(unit(random) * 90)), ""});
+        // Falls at 19:35 UTC, inside the evening; it is dropped below if it lies before `start`.
+        events.push_back({e.from + 95 * kMinute, EventKind::Error,
+                          "Upstream retransmissions above 10% for 5 minutes", ""});
+    }
 
     if (!store->begin())
         return false;
